When the polygon vowels are listed in an order that makes the outline cross itself, the speaker still gets a polygon area, but its loops are summed with signs. The figure can then be far too small, or even zero, and nothing says so. This can also happen for a single speaker whose vowel means lie in an unusual arrangement. Such a speaker should get a line in `messages` that names the vowel pairs whose connecting sides cross, so the user can correct the order or distrust the number. The computed areas themselves must stay as they are.

The polygon area comes from the shoelace formula applied to the corners in their listed order. Taking the absolute value at the end makes the overall winding direction irrelevant, but it does nothing for an outline whose parts wind in opposite directions. The header says as much: a polygon that crosses itself counts its loops with signs. That is a fair contract for `polygonArea`, but the person who chose the vowel order learns nothing about it from the result.

In `vowelSpaceAreas`, the polygon branch looks only at how many corners there are. Three or more corners set `space.polygonArea`, and one or two corners produce the "at least 3 vowels" message. A missing vowel clears the corners and produces its own message. A crossed outline takes the first path and looks like a perfectly good measurement.

A concrete case shows how bad this can be. Suppose a speaker has means "i" at (0,0), "a" at (4,3), "u" at (4,0) and "o" at (0,2), and the polygon lists them in that order. The four shoelace terms are 0, -12, 8 and 0, so the sum is -4 and the area is 2. Walking the same four points as "i", "u", "a", "o" gives a sum of 20 and an area of 10. The present code reports 2 for the first order without any message.

The cause is not always a wrong list. The order is shared by all speakers, while the means belong to each speaker, so an order that is sensible for most speakers can still cross for one whose vowels are merged or swapped. A check of the order alone would miss that. The check therefore has to run on each speaker's corners, inside the speaker loop.

I keep the area as it is. Withholding it would change what both callers of `vowelSpaceAreas` get today, and `polygonArea` is documented to return a value for crossed outlines. Reordering the corners automatically, for example by angle around their centre, would be worse: the order is the user's definition of the shape, and a concave outline can be intended. A message leaves the decision with the user and uses the channel that the function already has.

The geometric test is the usual one for two segments. They cross when the ends of each lie strictly on opposite sides of the line through the other. The existing `cross` helper gives that orientation, so I only reduce its result to a sign in `turn` and combine four signs in `segmentsCross`. Working with signs instead of products of the raw cross values also means that no large intermediate product has to be formed. The result does not depend on which way the axes point, because mirroring the plane flips both signs in each product.

Strictness matters here. If a corner lies exactly on another side, one sign is 0 and the product is not negative, so a mere touch is not reported. The same holds for sides that lie along one line. I accept this because computed means rarely coincide so exactly, and a warning about an outline that only touches itself would be more confusing than helpful.

Neighbouring sides need separate care, since they always meet at a shared corner. In exact arithmetic the orientation there is 0, but a compiler that fuses the multiplication and subtraction can leave a tiny nonzero rest. I do not want a false warning to depend on compiler flags, so `crossingSides` skips any two sides that have a vowel in common before it does any geometry. Comparing vowel indices instead of positions also covers a list that repeats its first vowel at the end to close the outline.

In a triangle every two sides share a vowel, so a three-vowel polygon can never get the new message. That is also geometrically right, because a triangle cannot cross itself. The common corner-vowel triangle therefore keeps exactly the output it has now.

The comparison of all side pairs is quadratic in the number of listed vowels. A polygon has a handful of corners, so a sweep-line algorithm would add complexity for no visible gain. Collecting all the pairs instead of stopping at the first is cheap as well, and it is more useful: a five-pointed star has five crossings, and seeing just one of them would not explain the shape.

The message should let the user act, so it names sides by their vowels and not by positions in the list. For the example above it reads: speaker "A": the polygon crosses itself ("i"-"a" with "u"-"o"), so its area is unreliable. I say unreliable and not too small, because loops that wind the same way can be counted twice; the core of a star is one such region. Looking up the names is safe at that point, since every polygon index has passed the range check by the time all the corners are there.

The corners and `polygon` correspond by position only when no vowel is missing. After a missing vowel `corners` is empty, so `crossingSides` finds nothing and the speaker keeps the single message about that vowel. With one or two corners there are no two sides without a common vowel, so the "at least 3" message also stays alone. This lets the new block follow the existing branches without a condition of its own on the corner count.

Some comments have to follow. The overview lists the reasons for a line in `messages` and needs the new one, and the shoelace comment should show a bow-tie that cancels to 0. The header describes `messages` as speakers without an area and why, which becomes slightly too narrow, because a crossed speaker does have an area. That wording deserves a follow-up in the header. The two callers probably just pass the lines on to the user, but it is worth checking that neither treats a message as proof that the area is absent.

A test should pin down the four-vowel example: `polygonArea` stays at 2 and exactly one message names "i"-"a" and "u"-"o". The same means in the order "i", "u", "a", "o" should give 10 and no message. I would add a triangle whose list repeats the first vowel, which must stay silent, and a run with two speakers where only one has crossed means, so that the message is shown to depend on the speaker. A crossed order with one vowel missing should still give only the message about the missing vowel.

@@ -3,8 +3,8 @@
  * (speaker, vowel) in a flat speaker-major array, then turns each speaker's non-empty cells into
  * mean points in vowel-index order. The convex hull area of those means is computed with a
  * monotone chain and the shoelace formula. When `polygon` lists vowels, the area of the polygon
- * through their means in that order is computed too. Speakers with too few vowels, or missing a
- * polygon vowel, add a line to `messages`.
+ * through their means in that order is computed too. Speakers with too few vowels, missing a
+ * polygon vowel, or with a polygon that crosses itself add a line to `messages`.
  */
 #include "analysis/vowelspace.h"
 
@@ -20,10 +20,65 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The sign of `cross`: 1 for a counter-clockwise turn, -1 for a clockwise one, 0 on one line.
+int turn(const PlanePoint &o, const PlanePoint &a, const PlanePoint &b)
+{
+    const double z = cross(o, a, b);
+    return (z > 0.0) - (z < 0.0);
+}
+
+// Whether the segments a-b and c-d cross: the ends of each lie strictly on opposite sides of the
+// other. Segments that only touch, or that lie on one line, do not count.
+bool segmentsCross(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c,
+                   const PlanePoint &d)
+{
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// Two sides of a polygon. Side i runs from corner i to the next one; the last side runs back to
+// corner 0.
+struct SidePair
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// All pairs of sides that cross. Corner i is the mean of vowel polygon[i]. Comparing every pair is
+// fine for the few corners of a vowel polygon.
+std::vector<SidePair> crossingSides(std::span<const PlanePoint> corners,
+                                    std::span<const int> polygon)
+{
+    std::vector<SidePair> pairs;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t iEnd = (i + 1) % n;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t jEnd = (j + 1) % n;
+            // Sides with a common vowel meet at its mean. Skipping them by index keeps rounding in
+            // `cross` from turning that meeting point into a crossing.
+            if (polygon[i] == polygon[j] || polygon[i] == polygon[jEnd] ||
+                polygon[iEnd] == polygon[j] || polygon[iEnd] == polygon[jEnd])
+                continue;
+            if (segmentsCross(corners[i], corners[iEnd], corners[j], corners[jEnd]))
+                pairs.push_back({i, j});
+        }
+    }
+    return pairs;
+}
+
+// Names a side by the vowels at its ends, as in "i"-"a". The polygon's indices must be valid.
+QString sideName(std::size_t side, std::span<const int> polygon, const QStringList &vowelNames)
+{
+    const int from = polygon[side];
+    const int to = polygon[(side + 1) % polygon.size()];
+    return QStringLiteral("\"%1\"-\"%2\"").arg(vowelNames[from], vowelNames[to]);
+}
+
 } // namespace
 
 // The shoelace formula; the absolute value makes the winding direction irrelevant. For (0,0),
-// (1,0), (0,1) the terms are 0, 1 and 0, so twice = 1 and the area is 0.5.
+// (1,0), (0,1) the terms are 0, 1 and 0, so twice = 1 and the area is 0.5. Loops that wind in
+// opposite directions cancel: the bow-tie (0,0), (1,1), (1,0), (0,1) gives 0.
 double polygonArea(std::span<const PlanePoint> points)
 {
     if (points.size() < 3)
@@ -138,7 +193,8 @@
                 corners.clear();
                 break;
             }
-            // Corners follow the polygon's listed order, which the shoelace area depends on.
+            // Corners follow the polygon's listed order, which the shoelace area depends on. Corner
+            // i is therefore the mean of vowel polygon[i].
             corners.push_back(means[std::size_t(meanOf[std::size_t(v)])]);
         }
         // After a missing vowel the corners are empty, so no second message is added. One or two
@@ -149,6 +205,19 @@
             result.messages << QStringLiteral("speaker \"%1\": a polygon needs at least 3 "
                                               "vowels")
                                    .arg(name);
+        // A polygon that crosses itself keeps its area, but the signed loops make it misleading,
+        // so the message names the sides. With fewer than 3 corners there is nothing to find.
+        const std::vector<SidePair> crossings = crossingSides(corners, polygon);
+        if (!crossings.empty()) {
+            QStringList sides;
+            for (const SidePair &pair : crossings)
+                sides << QStringLiteral("%1 with %2")
+                             .arg(sideName(pair.first, polygon, vowelNames),
+                                  sideName(pair.second, polygon, vowelNames));
+            result.messages << QStringLiteral("speaker \"%1\": the polygon crosses itself (%2), "
+                                              "so its area is unreliable")
+                                   .arg(name, sides.join(QStringLiteral(", ")));
+        }
     }
     return result;
 }
